Opening hours read from XML accept days only as two-letter codes separated by blanks. A Days value such as "MO-FR", "Sat, Sun" or "Monday" makes the whole schedule fail to load, although its meaning is plain.

LoadFromXML should also understand English day names, full or shortened to at least two letters, lists with commas or semicolons, and day ranges with a hyphen or en dash, including ranges that run past Saturday. This matters for files written by hand. Unreadable days must still raise an error and leave the schedule unchanged, and the saved XML must stay as it is.

The days of an open range reach the loader as one string, FDaysStr. LoadFromXML splits that string at blanks, upper-cases and trims each token, and passes it to DecodeDayOfWeek. That function compares the token for equality with the seven entries of KDayCodes and throws an Exception if none matches. So the only notation that works is the one SaveToXML produces, for example "MO TU WE TH FR".

The cost of any other notation is high. The comment in the reading loop says that days are decoded after that loop, without the question that a bad time leads to. One Days value in an unexpected notation therefore ends the load of the whole schedule, even when the other elements are fine. The user gets no chance to skip the element.

Take Days="MO-FR" with 9:00 to 17:00. Today the split yields the single token "MO-FR", which equals no code, so the load stops with "Can not decode day of week: MO-FR. The following codes are supported: SU, MO, TU, WE, TH, FR, SA." After the change the same text becomes the words MO, "-" and FR, which stand for day indexes 1 to 5. The first cell is 540 / 5 = 108 and the last is 1019 / 5 = 203, so 96 cells open on each of the five days.

The second example is Days="Sat, Sun". The present split cuts at the blank and gives "SAT," with the comma still attached, so decoding fails on the first token. Removing the comma alone would not help, because "SAT" is not a code either. With the new reading the words are SAT, a comma and SUN, which select indexes 6 and 0.

For the names I want one rule instead of a list of accepted abbreviations. Every code in KDayCodes is the first two letters of the English day name, and no two names share those letters. If DecodeDayOfWeek checks whether a name starts with the given text, and the text has at least two letters, then "MO", "MON", "TUES" and "THURSDAY" all resolve to exactly one day. The existing codes are simply the shortest case, so they decode to the same indexes as before.

The minimum length is essential. An empty string is a prefix of every name and would silently become Sunday, while "S" and "T" each fit two days. Checking the size before the loop sends all of these to the existing error. Text longer than a name, such as "MONDAYS", is not a prefix of it and is also rejected.

I leave KDayCodes itself alone and put the names into a second table. The comment above the codes says that their spelling and order are tied to the XML and to a comparison in SaveToXML, so that table is the wrong place for looser input. The names follow the same Sunday-first order, so an index means the same day in both tables.

Ranges need some care with blanks. Blanks already separate days, yet "MO - FR" is a natural way to write a range. If I kept the split at blanks and then looked for a hyphen inside each token, that spelling would fail. So I first cut the text into words and make the hyphen a word of its own. After that, "MO-FR" and "MO - FR" give the same three words. The en dash, U+2013, is treated the same way, because text pasted from a word processor often contains it.

Commas and semicolons also become a word, and the decoder skips that word between days. I could drop them like blanks, but then "MO, -FR" would turn into a range from Monday to Friday. Keeping the separator means that the hyphen after it has no first day, and the text is rejected. A list with a trailing comma, such as "MO,", still reads as Monday.

A range may wrap around the week. With Sunday at index 0, "FR-MO" has a first index of 5 and a last index of 1, and a plain loop from first to last would open nothing. Stepping with (day + 1) % 7 until the last day is reached gives 5, 6, 0 and 1, which is Friday to Monday. "MO-MO" selects Monday alone, because the loop ends before its first step. I do not swap the two ends, since that would turn a long weekend into Monday to Friday.

Malformed ranges must remain errors. "MO-" has no last day and gets its own message that quotes the whole list. "-FR" and "MO-WE-FR" both leave a hyphen where a day is expected, so DecodeDayOfWeek raises its usual error and names "-". That error still lists only the seven codes. I keep its text because it describes the form the program writes, and other code or a test may compare it.

The failure guarantee carries over. LoadFromXML fills a separate schedule called built, and the days are decoded while built is being filled, so an exception there leaves the current schedule untouched. Decoding also stays outside the question about continuing, as it is today. An empty Days value still selects no day and raises nothing. A value made of separators alone, such as ",", now behaves like the empty one, whereas today it raises.

Saving needs no change. It writes r.FDaysStr from ranges computed out of the grid, so a schedule read from "MO-FR" is written back as "MO TU WE TH FR". The wider notation therefore never reaches a file that the program produces. I say this in a comment at the attribute, so that nobody later shortens the output to match the input. The decoder is the same for both naming styles of the XML, so the bLBMode flag plays no part in it.

A test should load "MO-FR" and "MO TU WE TH FR" with the same times and expect IsEqual to hold, and do likewise for "Sat, Sun" against "SU SA". It should pin "FR-MO" to four days, since that is where a simple loop goes wrong, and check the spaced hyphen and the en dash. For the errors it should use "S", "MO-", "-FR" and "MO-WE-FR", expect an Exception for each, and verify that the schedule still equals its earlier state. Finally, saving a schedule loaded from a range should give the separate codes.

@@ -2,8 +2,10 @@
  * Holds a week of opening hours as a grid of five-minute cells and converts it to and from a
  * binary stream, XML and a packed bit form, and to display text. GetTimeRanges turns the grid into
  * grouped runs, from which both SaveToXML and ShowAsText work. LoadFromXML goes the other way,
- * from time ranges to cells in a temporary schedule that replaces the current one at the end. The
- * packed form works at quarter-hour steps, so finer detail is lost there.
+ * from time ranges to cells in a temporary schedule that replaces the current one at the end. It
+ * also reads days as people write them by hand, with names and ranges such as "Mon-Fri", while
+ * SaveToXML lists each day by its code. The packed form works at quarter-hour steps, so finer
+ * detail is lost there.
  */
 #include "model/PlaceComponent.h"
 
@@ -21,12 +23,25 @@
 // alone.
 const char *const KDayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// The match is exact and case-sensitive, so callers trim and upper-case the code first.
+// The English day names in the order of KDayCodes, for reading only. Each code is the first two
+// letters of its name and no two names share them, so two letters are enough to tell the day.
+const char *const KDayNames[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                  "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Days chosen from a week, indexed as the grid is, Sunday first.
+using TDaySet = std::array<bool, 7>;
+
+// Takes a code ("MO"), a full name ("MONDAY") or a name cut short after two or more letters
+// ("MON", "TUES"). The match is case-sensitive, so callers trim and upper-case the text first.
 int DecodeDayOfWeek(const QString &aCode)
 {
-    for (int i = 0; i < 7; ++i)
-        if (aCode == QLatin1String(KDayCodes[i]))
-            return i;
+    // Shorter texts are refused: "S" and "T" fit two days each, and an empty text fits them all.
+    if (aCode.size() >= 2) {
+        for (int i = 0; i < 7; ++i)
+            if (QString::fromLatin1(KDayNames[i]).startsWith(aCode))
+                return i;
+    }
+    // The message lists the codes alone, which are the form SaveToXML writes.
     throw Exception(QStringLiteral("Can not decode day of week: ") + aCode +
                     QStringLiteral(". The following codes are supported: SU, MO, TU, WE, TH, FR, SA."));
 }
@@ -65,6 +80,64 @@
 {
     const TTimeParts p = DecodeTime(aTime);
     return p.Hour * 60 + p.Minute;
+}
+
+// Cuts a list of days into upper-case words. A hyphen becomes the word "-" and a comma or semicolon
+// the word ",", whatever blanks stand around them: "Mo - Fr, Su" gives MO, "-", FR, "," and SU.
+QStringList SplitDayList(const QString &aText)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word]() {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    const QString text = aText.toUpper();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c == QChar(0x2013)) {
+            // U+2013 is the en dash, which word processors put in place of a hyphen.
+            endWord();
+            words.append(QStringLiteral("-"));
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            endWord();
+            words.append(QStringLiteral(","));
+        } else if (c <= QLatin1Char(' ')) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Reads single days and ranges of days in any mixture: "MO WE", "Sat, Sun", "Mon-Fri; Sunday". An
+// empty list chooses no day. Days named twice are simply chosen once.
+TDaySet DecodeDays(const QString &aText)
+{
+    TDaySet days{};
+    const QStringList words = SplitDayList(aText);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String(","))
+            continue;
+        // A hyphen without a first day, as in "-FR" or "MO-WE-FR", arrives here as a day and raises.
+        int day = DecodeDayOfWeek(words[i]);
+        days[day] = true;
+        if (i + 1 >= words.size() || words[i + 1] != QLatin1String("-"))
+            continue;
+        if (i + 2 >= words.size())
+            throw Exception(QStringLiteral("Can not decode range of days, its last day is missing: ") + aText);
+        const int last = DecodeDayOfWeek(words[i + 2]);
+        // Steps past Saturday to Sunday, so "FR-MO" chooses FR, SA, SU and MO.
+        while (day != last) {
+            day = (day + 1) % 7;
+            days[day] = true;
+        }
+        // The hyphen and the last day are used up.
+        i += 2;
+    }
+    return days;
 }
 
 } // namespace
@@ -220,6 +293,8 @@
         return;
     for (const TTimeRange &r : ranges) {
         TXMLNode node = aXMLNodeParent.AddChild(QStringLiteral("Open"));
+        // Always the separate codes, never a range such as "MO-FR", although LoadFromXML reads both:
+        // other readers of the file may know the codes only.
         node.SetAttribute(QStringLiteral("Days"), r.FDaysStr);
         node.SetAttribute(QStringLiteral("StartTime"), TimeToInvariantText(r.FTime1));
         node.SetAttribute(QStringLiteral("EndTime"), TimeToInvariantText(r.FTime2));
@@ -250,8 +325,8 @@
             r.FTime1 = ReadTimeOfDay(child.AttributeOr(startName));
             r.FTime2 = ReadTimeOfDay(child.AttributeOr(endName));
             // Reached only when both times were read, so a failed element leaves no partial range
-            // behind. Day codes are decoded after this loop, and an unknown one raises without the
-            // question below.
+            // behind. The days are decoded after this loop, and a list that can not be read raises
+            // without the question below.
             ranges.push_back(r);
         } catch (const Exception &e) {
             // Without a user the bad element is skipped and the rest is read.
@@ -262,7 +337,8 @@
         }
     }
 
-    // Built aside, so that an unknown day code leaves the schedule as it was.
+    // Built aside, so that an unknown day or an incomplete range of days leaves the schedule as it
+    // was.
     TTaskPlaceOpenCloseSchedule built;
     // With no ranges, built keeps the all-open state of its constructor. Otherwise it starts
     // closed and each range opens cells, so overlapping ranges simply add up.
@@ -281,8 +357,11 @@
             const int first = startMin / 5;
             // An end of 0:00 is the end of the day; any later end closes with its own cell.
             const int last = endMin == 0 ? CellsPerDay - 1 : (endMin - 1) / 5;
-            for (const QString &token : r.FDaysStr.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const int day = DecodeDayOfWeek(Trim(token.toUpper()));
+            // Decoded even if the times open no cell, so that unreadable days always raise.
+            const TDaySet days = DecodeDays(r.FDaysStr);
+            for (int day = 0; day < DaysPerWeek; ++day) {
+                if (!days[day])
+                    continue;
                 for (int c = first; c <= last; ++c)
                     built.SetCellOpen(day, c, true);
             }
